The ratios this benchmark reports can come from clock readings that measure nothing. When a run's CPU time reads as 0, a made-up minimum replaces it, so a pair can count as exactly 1 or as several thousand, and the targets of 1.1 and 3 are judged on that. Such pairs should not contribute to a ratio. The report should say how many were left out, and give no ratio when they are half of the pairs or more. Medians are also off for an even number of values, where the upper middle value is taken instead of the mean of the two middle ones.

The benchmark exists to answer two questions: whether the tool costs at most 1.1 times the engine-only program, and whether it costs at least 3 times less CPU than the reference. Both answers come from per-pair ratios, `surcouts` and `gains`, each reduced by `mediane`. Two things in that path can make the reported figure something other than what was measured.

The first is the floor. Each side of a ratio goes through `std::max(..., 1e-6)`, because a run shorter than one clock tick can read as 0. The floor does avoid a division by zero, but it turns a missing measurement into a number that looks like a valid one. If `o` and `m` are both 0, the pair contributes 1e-6 / 1e-6, which is 1. That is a perfect score against the 1.1 target, obtained without measuring either program.

When only one side reads as 0, the result is extreme instead. With `o` at 0.004 s and `m` at 0, the present expression gives 4000, and with the values swapped it gives 0.00025. A median tolerates a few such outliers, but not a situation where they are common. On a system whose accounting is coarse compared with these short processes, they could be the majority, and the median would then be one of these invented values.

The second is `mediane` itself. It sorts and returns `v[v.size() / 2]`, which is correct for an odd count but gives the upper of the two middle values for an even one. The benchmark asks for 100 iterations, so a complete run always falls in the even case. Ratios of 1.0, 1.0, 1.2 and 1.2 give 1.2 today, while their median is 1.1. For the reference comparison the error is flattering: 2.8, 2.8, 3.1 and 3.2 give 3.1, above the target of 3, while the median is 2.95. Leaving pairs out also means the count can have either parity, so both cases have to be right.

For the floor, I considered a smaller or a larger minimum, but any constant only changes which false ratio comes out. Dividing one total by another would cope better with coarse ticks, yet it would give up the pairing that lets both programs see the same load. I prefer to keep the median of pairs and to accept a pair only when both times are above 0. A small `Rapports` struct holds the accepted ratios next to the number of unreadable pairs, so both comparisons follow the same rule.

Leaving pairs out has its own risk. If the tool often reads as 0 while the reference does not, the pairs that remain are those where the tool happened to look slow, so their median is biased. A ratio is therefore published only when the readable pairs outnumber the unreadable ones. With 100 pairs, 51 readable ones give a ratio and 50 do not. This does not remove the bias below that limit, which is why the report also carries the number of pairs left out, so that a reader can judge the figure.

Withholding the ratio has to mean that the counter is absent. `mediane` returns 0 for an empty vector, and a `moteur_seul_fois` of 0 would read as an excellent result against an upper limit of 1.1. `publie_rapport` therefore leaves `moteur_seul_fois` or `reference_fois` unset in that case. It adds `moteur_seul_paires_illisibles` or `reference_paires_illisibles` only when at least one pair was unreadable, so a report in which every run was measurable keeps the same set of counters. Anything that reads these counters by name has to accept that a ratio may be missing.

For ordinary readings the ratios themselves do not move. The times are built from a `timeval`, whose resolution is one microsecond, so a positive time is never meaningfully below the old floor. With `o` at 0.0022 s and `m` at 0.002 s, the pair gives 1.1 before and after. The medians in `cpu_ms_kalder_theme`, `cpu_ms_moteur_seul` and `cpu_ms_reference` still include the runs that read as 0, since 0 is what the clock returned and nothing is divided by it there. They do change slightly through the corrected median.

A failed run stays separate from an unreadable one. A negative time still stops the benchmark through `SkipWithError` before anything is recorded, so `ajoute` receives only values of 0 or more. When no reference is configured, `r` is 0, but the comparison with the reference is guarded by `avec_reference`, so that 0 is never counted as an unreadable pair. The opening comment describes a ratio as the median of the pairs', so it has to state the new condition as well.

A test of this logic should pin `mediane` on an odd count, an even count and a single value. It should also check that the pairs (0, 0), (0.004, 0) and (0, 0.004) each raise the unreadable count and add no ratio. The last case worth fixing is the boundary: equal numbers of readable and unreadable pairs give no ratio, and one more readable pair gives one.

@@ -2,7 +2,8 @@
 // CPU time (user and system, from wait4) against a tool built before (the
 // program named by the environment's KALDER_THEME_REFERENCE, when set) and
 // against an engine-only program printing the same JSON. The three run in turn, so that each pair
-// sees the same load; a ratio is the median of the pairs'. Targets: at least 3 times less CPU than
+// sees the same load; a ratio is the median over the pairs whose two times read above 0, and is
+// given only when those are more than half of the pairs. Targets: at least 3 times less CPU than
 // the tool before, at most 1.1 times the engine-only program.
 #include <benchmark/benchmark.h>
 
@@ -40,11 +41,40 @@
     return secondes(usage.ru_utime) + secondes(usage.ru_stime);
 }
 
+// The median of `v`: for an even number of values, the mean of the two middle ones.
 double mediane(std::vector<double> v) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t milieu = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[milieu];
+    return (v[milieu - 1] + v[milieu]) / 2;
+}
+
+// The ratios of one comparison, pair by pair, and the number of pairs that gave none.
+struct Rapports {
+    std::vector<double> valeurs;
+    std::size_t illisibles = 0;
+
+    // A run under one clock tick reads as 0: its pair measures no ratio, and is only counted.
+    void ajoute(double numerateur, double denominateur) {
+        if (numerateur > 0 && denominateur > 0)
+            valeurs.push_back(numerateur / denominateur);
+        else
+            ++illisibles;
+    }
+};
+
+// Reports the median ratio as `nom`, unless half of the pairs or more were unreadable: the few
+// left would not stand for the whole. The unreadable pairs, if any, are reported as
+// `nom_illisibles`.
+void publie_rapport(benchmark::State& state, const Rapports& rapports, const char* nom,
+                    const char* nom_illisibles) {
+    if (rapports.valeurs.size() > rapports.illisibles)
+        state.counters[nom] = mediane(rapports.valeurs);
+    if (rapports.illisibles > 0)
+        state.counters[nom_illisibles] = static_cast<double>(rapports.illisibles);
 }
 
 #define KALDER_ANNE                                                                                \
@@ -57,7 +87,8 @@
     const bool avec_reference = ancien && *ancien;
     const char* const reference[] = {ancien, KALDER_ANNE};
     const char* const moteur[] = {KALDER_MOTEUR_SEUL_EXE, nullptr};
-    std::vector<double> cpu_outil, cpu_reference, cpu_moteur, gains, surcouts;
+    std::vector<double> cpu_outil, cpu_reference, cpu_moteur;
+    Rapports gains, surcouts;
     for (auto _ : state) {
         const double o = cpu_d_un_lancement(outil);
         const double m = cpu_d_un_lancement(moteur);
@@ -68,19 +99,18 @@
         }
         cpu_outil.push_back(o);
         cpu_moteur.push_back(m);
-        // A run under one clock tick reads as 0: the ratios take a floor of 1 µs.
-        surcouts.push_back(std::max(o, 1e-6) / std::max(m, 1e-6));
+        surcouts.ajoute(o, m);
         if (avec_reference) {
             cpu_reference.push_back(r);
-            gains.push_back(std::max(r, 1e-6) / std::max(o, 1e-6));
+            gains.ajoute(r, o);
         }
     }
     state.counters["cpu_ms_kalder_theme"] = mediane(cpu_outil) * 1e3;
     state.counters["cpu_ms_moteur_seul"] = mediane(cpu_moteur) * 1e3;
-    state.counters["moteur_seul_fois"] = mediane(surcouts);
+    publie_rapport(state, surcouts, "moteur_seul_fois", "moteur_seul_paires_illisibles");
     if (avec_reference) {
         state.counters["cpu_ms_reference"] = mediane(cpu_reference) * 1e3;
-        state.counters["reference_fois"] = mediane(gains);
+        publie_rapport(state, gains, "reference_fois", "reference_paires_illisibles");
     }
 }
 BENCHMARK(BM_kalder_theme_json_cpu)->Unit(benchmark::kMillisecond)->Iterations(100);
